The temperature probe tests put much of their JSON together from half-open fragments. A device record stops at `stat` and is closed elsewhere, expected statics are glued from brackets and commas, and the same set-config envelope is written out in several calls. A reader has to balance braces across lines to see what a case sends or expects. Make the stored records, the two-channel expectations and the set-config actions readable as whole values, so that each case shows just what is particular to it. Inputs, expected values and checks must stay exactly as they are.

The tests in this file compare and send JSON as text, and that is sound, because `stat` returns ordered text and the comparison therefore also covers key order. The weakness is in how the text is produced. Several strings are unbalanced fragments that only become JSON once they are joined with another fragment, sometimes several lines away.

The clearest example is `record_head`. It ends at `"stat":`, and `good`, `bad_icon` and `reversed` each supply the array and also the final brace that belongs to the head. The three variants are meant to differ in one channel entry, yet each of them repeats `[`, `]` and `}`. I prefer a local lambda, `stored`, that takes the entry and returns the complete record. It stays inside the test because these three strings are what it serves, and its comment can now say what it returns instead of explaining why a string is left open.

The expected statics have the same problem in a smaller form. In `SetConfigStatics` the default text is copied into a string called `d`, and rows then read `"[" + d + "," + d + "]"` or place a comma inside a raw string next to a brace. The creation test does the same with `c.stat0` and `kDefaultStat`, and the CAN check needs an explicit `std::string("[")` just to make the concatenation compile. A function `stat_pair` that takes the two channel records says directly which record belongs to channel 0 and which to channel 1.

Three rows of the table expect both channels to keep the default: "icon 3", "min above max" and "beyond the channels". I build that value once and call it `unchanged`, which replaces `d`. The name then carries the point of those rows: the action is refused or ignored and the statics are what they were. The "icon 0 then 3" row deliberately does not use it, because there channel 0 keeps icon 0 despite the error, and that difference is now easy to spot in the table.

The actions repeat an envelope of device id 1, action 0 and a `command` object. The loop opens three braces in one fragment and closes two of them in `"}}"`, while the calls further down spell out the whole text. Two kinds of command occur: some carry an empty `base` with a `stat` array, others carry only a `base` with a new size. I therefore want `set_config` for the envelope and `set_stat` on top of it for the statics. One function with optional parts would need extra arguments to say which kind is meant, and the two names say it better at the call.

I could build the actions as `kit::Value` objects with `set` and skip text altogether. I decide against it, because the tests would then no longer send what a client sends as JSON, and number kinds could shift without anyone noticing: `30` and `30.0` parse to different kinds, and both spellings occur here. Parsing the expected statics into `Static` values would be worse, since the comparison would lose the key order and the written number form that `dump_ordered` gives.

Two inputs show that nothing changes in substance. For "max only" the loop today joins its prefix, `[null,{"max_temp":30.0}]` and `}}` into `{"device_id":1,"action":0,"command":{"base":{},"stat":[null,{"max_temp":30.0}]}}`. With `set_stat` the inner object is closed first and the envelope second, and the resulting text is identical. For "whole range" the expectation is `[{"icon":2,"min_temp":10.0,"max_temp":20.0},` followed by the default record and `]`, and `stat_pair` returns that same string from the two records.

Lifetimes need a short look, because the new functions take `std::string_view`. `set_stat` passes a temporary string to `set_config`, which copies it into its own string before that temporary ends, and `J` parses while its argument is still alive. The `json` field of the creation cases is also a view, so `good`, `bad_icon` and `reversed` have to remain named strings that outlive the table, and they do. `stored` returns by value, so nothing refers back into the lambda.

The new functions go next to `kDefaultStat`, above the first test. The read-back test sits in a reopened unnamed namespace, but within one source file that is the same namespace, so it can call `set_config` and `set_stat` directly. `set_config` fixes the device id at 1 and the action at 0. An action with another code still has to be written in full, which is right, because its code is then the interesting part.

No new case is needed, since the behaviour under test is untouched. The existing checks already pin the helpers down. A misplaced brace in an action makes `J` report the text that fails to parse, and a misplaced bracket or swapped channel in `stat_pair` breaks the comparison with `stat`. The row names, the error texts and the comparison after a refused action all stay, so a failure still points to the same case as before.

@@ -35,6 +35,22 @@
 
 constexpr const char* kDefaultStat = R"({"icon":1,"min_temp":-80.0,"max_temp":200.0})";
 
+// What `stat` gives for a two-channel probe whose channels have these records.
+std::string stat_pair(std::string_view channel0, std::string_view channel1) {
+  return "[" + std::string(channel0) + "," + std::string(channel1) + "]";
+}
+
+// A set-config action for device 1. `command` is the whole JSON object it carries.
+kit::Value set_config(std::string_view command) {
+  return J(R"({"device_id":1,"action":0,"command":)" + std::string(command) + "}");
+}
+
+// The set-config action that changes nothing but the statics. `entries` is the JSON array with one
+// entry per channel.
+kit::Value set_stat(std::string_view entries) {
+  return set_config(R"({"base":{},"stat":)" + std::string(entries) + "}");
+}
+
 TEST(TemperatureProbe, CreationWithTheAddMessageJson) {
   // `stat0` is what channel 0 ends up with. Channel 1 is expected to have the default in every
   // row, since the records describe one channel at most.
@@ -44,14 +60,16 @@
     std::string stat0;
     bool logged;
   };
-  // The start of a complete device record, left open at `stat` so that the three variants below
-  // differ in nothing else.
-  const std::string record_head = R"({"base":{"name":"t","type":"temperature_probe","device_id":1,"user_id":"L",)"
-                                  R"("interface":0,"virtual_device_id":null},"live":[],"recorded":[],)"
-                                  R"("config":{"type":"Sim"},"stat":)";
-  const std::string good = record_head + R"([{"icon":2,"min_temp":0.0,"max_temp":50.0}]})";
-  const std::string bad_icon = record_head + R"([{"icon":7,"min_temp":0.0,"max_temp":50.0}]})";
-  const std::string reversed = record_head + R"([{"icon":2,"min_temp":60.0,"max_temp":50.0}]})";
+  // A complete device record with `entry` as its one static record, so that the three variants
+  // below differ in nothing else.
+  const auto stored = [](const std::string& entry) {
+    return R"({"base":{"name":"t","type":"temperature_probe","device_id":1,"user_id":"L",)"
+           R"("interface":0,"virtual_device_id":null},"live":[],"recorded":[],)"
+           R"("config":{"type":"Sim"},"stat":[)" + entry + "]}";
+  };
+  const std::string good = stored(R"({"icon":2,"min_temp":0.0,"max_temp":50.0})");
+  const std::string bad_icon = stored(R"({"icon":7,"min_temp":0.0,"max_temp":50.0})");
+  const std::string reversed = stored(R"({"icon":2,"min_temp":60.0,"max_temp":50.0})");
   const std::vector<Case> cases{
       {"no JSON", std::nullopt, kDefaultStat, false},
       {"a record", good, R"({"icon":2,"min_temp":0.0,"max_temp":50.0})", false},
@@ -67,7 +85,7 @@
     auto d = kt_devices::create_device(message(2, c.json));
     kit::log::set_capture({});
     ASSERT_TRUE(d.has_value()) << c.name;
-    EXPECT_EQ(stat(**d), "[" + c.stat0 + "," + kDefaultStat + "]") << c.name;
+    EXPECT_EQ(stat(**d), stat_pair(c.stat0, kDefaultStat)) << c.name;
     EXPECT_EQ((*d)->into_live().dump(), R"([{"c":25.0},{"c":25.0}])") << c.name;
     // A bad record does not make creation fail. The logged error is the one sign that the defaults
     // were put in its place.
@@ -90,7 +108,7 @@
   auto can = kt_devices::create_device(message(2, good, Interface::Can));
   EXPECT_EQ((*can)->base().interface, Interface::Sim);
   EXPECT_EQ((*can)->into_live().dump(), R"([{"c":null},{"c":null}])");
-  EXPECT_EQ(stat(**can), std::string("[") + kDefaultStat + "," + kDefaultStat + "]");
+  EXPECT_EQ(stat(**can), stat_pair(kDefaultStat, kDefaultStat));
   ASSERT_TRUE((*can)->update(tick(0)));
   EXPECT_EQ((*can)->into_live().dump(), R"([{"c":null},{"c":null}])");
 }
@@ -102,27 +120,27 @@
     std::string stat_after;  // both channels
     const char* error;       // empty: accepted
   };
-  const std::string d = kDefaultStat;
+  const std::string unchanged = stat_pair(kDefaultStat, kDefaultStat);
   // A null entry skips its channel, and a missing key keeps the current value. The range is
   // checked after merging: a minimum of 250 alone fails against the existing maximum of 200.
   // Entries are applied in order with no rollback, so "icon 0 then 3" keeps icon 0 on channel 0
   // despite the error. Entries past the last channel are ignored, unlike the extra entries of a
   // status frame.
   const std::vector<Case> cases{
-      {"max only", R"([null,{"max_temp":30.0}])", "[" + d + R"(,{"icon":1,"min_temp":-80.0,"max_temp":30.0}])", ""},
-      {"icon 3", R"([{"icon":3}])", "[" + d + "," + d + "]", "Error: invalid icon: 3"},
+      {"max only", R"([null,{"max_temp":30.0}])",
+       stat_pair(kDefaultStat, R"({"icon":1,"min_temp":-80.0,"max_temp":30.0})"), ""},
+      {"icon 3", R"([{"icon":3}])", unchanged, "Error: invalid icon: 3"},
       {"icon 0 then 3", R"([{"icon":0},{"icon":3}])",
-       R"([{"icon":0,"min_temp":-80.0,"max_temp":200.0},)" + d + "]", "Error: invalid icon: 3"},
-      {"min above max", R"([{"min_temp":250.0}])", "[" + d + "," + d + "]",
+       stat_pair(R"({"icon":0,"min_temp":-80.0,"max_temp":200.0})", kDefaultStat), "Error: invalid icon: 3"},
+      {"min above max", R"([{"min_temp":250.0}])", unchanged,
        "Error: invalid temperature range: min_temp 250 above max_temp 200"},
       {"whole range", R"([{"min_temp":10.0,"max_temp":20.0,"icon":2}])",
-       R"([{"icon":2,"min_temp":10.0,"max_temp":20.0},)" + d + "]", ""},
-      {"beyond the channels", R"([null,null,{"icon":0}])", "[" + d + "," + d + "]", ""},
+       stat_pair(R"({"icon":2,"min_temp":10.0,"max_temp":20.0})", kDefaultStat), ""},
+      {"beyond the channels", R"([null,null,{"icon":0}])", unchanged, ""},
   };
   for (const auto& c : cases) {
     auto p = add(Type::TemperatureProbe, 2);
-    auto r = p->handle_action(
-        J(std::string(R"({"device_id":1,"action":0,"command":{"base":{},"stat":)") + c.stat + "}}"), 1);
+    auto r = p->handle_action(set_stat(c.stat), 1);
     if (*c.error == 0) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << error_text(r.error());
       EXPECT_TRUE(r->publish_device);
@@ -139,12 +157,12 @@
   // Noise is set to 0 so that the value after the tick can be compared exactly.
   p->set_sim_params({{std::nullopt, "value", 1u, kit::Value(100), "float"},
                      {std::nullopt, "noise", 1u, kit::Value(0), "float"}});
-  ASSERT_TRUE(p->handle_action(J(R"({"device_id":1,"action":0,"command":{"base":{},"stat":[null,{"max_temp":30}]}})"), 1));
+  ASSERT_TRUE(p->handle_action(set_stat(R"([null,{"max_temp":30}])"), 1));
   ASSERT_TRUE(p->update(tick(0)));
   EXPECT_EQ(p->into_live().as_array()[1].dump(), R"({"c":30.0})");
   // The added channel starts with a null reading and the default range, not with a copy of a
   // neighbour's.
-  ASSERT_TRUE(p->handle_action(J(R"({"device_id":1,"action":0,"command":{"base":{"size":3}}})"), 1));
+  ASSERT_TRUE(p->handle_action(set_config(R"({"base":{"size":3}})"), 1));
   EXPECT_EQ(p->into_live().as_array()[2].dump(), R"({"c":null})");
   EXPECT_EQ(p->to_value().find("stat")->as_array()[2].dump_ordered(), kDefaultStat);
 
@@ -183,10 +201,10 @@
 // it. Losing it in either step would let the value rise above 30 on the tick.
 TEST(TemperatureProbe, ReadBackKeepsItsRangesThroughAResize) {
   auto p = add(Type::TemperatureProbe, 1);
-  ASSERT_TRUE(p->handle_action(J(R"({"device_id":1,"action":0,"command":{"base":{},"stat":[{"max_temp":30}]}})"), 1));
+  ASSERT_TRUE(p->handle_action(set_stat(R"([{"max_temp":30}])"), 1));
   auto back = kt_devices::models().read(p->to_value());
   ASSERT_TRUE(back.has_value());
-  ASSERT_TRUE((*back)->handle_action(J(R"({"device_id":1,"action":0,"command":{"base":{"size":2}}})"), 1));
+  ASSERT_TRUE((*back)->handle_action(set_config(R"({"base":{"size":2}})"), 1));
   (*back)->set_sim_params({{std::nullopt, "value", 0u, kit::Value(100), "float"}});
   ASSERT_TRUE((*back)->update(tick(0)));
   // Noise is not set to 0 in this test, so the check is an upper bound and not an exact value.
